Overrides given to writeFields act only on the outermost record. To change one key of a record inside a list of records, a caller has to override the whole list with a rebuilt copy, which is wasteful and easy to get wrong.

Let an override address a key inside a list of records by path: "links[2].label" for the element at index 2, and "links[].label" for every element, also through lists nested in lists. The first matching override should win, as for plain keys. Overrides with plain keys must work as before, and a path that matches nothing is ignored.

The loop in writeFields compares each override's key with s.key for exact equality, so an override can only name a key of the record being written. When the value is a list of records, writeItems rewrites every element through writeFields again, but it passes {} as the overrides. The comment there says so plainly: overrides are not handed down and act on the outermost record alone. An override meant for a nested record therefore has no way to reach it.

What a caller can do today is override the list key itself. That means taking the raw list, cloning it, since containers in json::Value are shared between copies, changing one member and passing the whole list back. The table already knows how to walk into the elements, so this repeats work that writeFields does anyway. Forgetting the clone would also change the raw record behind the caller's back.

The missing piece is an address for a nested key. Overrides is a vector of pairs of std::string_view and json::Value, and it is declared in the header, so I want an address that fits into the existing string_view. A path does. json::FieldReader already names list items as the key followed by the index in brackets, so "links[2].label" follows a form that the program uses in its messages. A second parameter or a new type for nested overrides would change the declaration and every call, for no gain.

I also want a form for every element, because setting or dropping one key throughout a list is as natural as changing one element, and a caller should not have to count the elements first. Empty brackets express it: "links[].label". Both forms can sit in the same list of overrides. I keep the rule that the first match wins, so a caller who wants an exception for one element puts the indexed path ahead of the general one.

The matching belongs in a small function that takes a path, a list key and an index, and returns the rest of the path inside that element, or an empty view. The key must be followed directly by an opening bracket, so a path that starts with "linksOld[0]." is not mistaken for one under "links". The text between the brackets must be empty or equal to std::to_string(index). The first "]." ends the bracket part, which leaves deeper brackets untouched for the next level.

A second function collects the overrides for one element, with each path cut down to its rest, and writeItems passes that list to writeFields. Recursion then gives depth for free. For "groups[0].links[1].label", the element at index 0 of groups receives "links[1].label", and its element at index 1 of links receives "label", which is a plain key there. The shortened paths are views into the caller's text, so they live as long as the original ones. Without overrides the collected list stays empty and allocates nothing.

Take a table whose key links holds records with a Str key label, and a raw list with the labels "a" and "b". With the override "links[1].label" set to "c", the present code finds no key equal to that path, passes {} down, and writes "a" and "b". With the new behaviour, the element at index 0 gets no overrides and writes "a", while the element at index 1 gets "label" and writes "c".

Now take "links[].label" with a null value on the same list. Today it is ignored as well. With paths, each element receives a null override for label, which counts as found and hides the raw value. From there the usual null handling applies: with Omit::Never the label becomes "", and with another setting the key is left out of both elements. An element that is not an object is still written as an empty record, so positions do not shift, and an override can fill a key in it.

Some cases need no special code. If the list itself is overridden and a path also points into it, the replacement list is chosen first and the path then applies to its elements. A path with an index past the end, or into a key that is not a list of records, matches nothing and is silently dropped, just as an override with an unknown key is today. Writing reports no errors, so I keep it that way and say so in the comment at the top. Existing overrides probably all use plain keys without brackets, and those still match by equality.

Tests should pin down the indexed form, the empty brackets, an indexed path ahead of a general one, and a path through two levels of lists. They should also cover a null value under both kinds of Omit, an override of the list combined with a path into it, and an index past the end leaving the output unchanged. One case with a key that is a prefix of another guards the bracket check. The comments that describe overrides as acting on the outermost record alone have to change along with the behaviour.

@@ -13,8 +13,11 @@
 // goes through the keys of one level first, then into lists of records, where each element is
 // checked against the item table of its spec, to any depth. Writing follows the same tables:
 // overrides replace raw values, nulls are dropped or become zero values, and lists of records are
-// rewritten element by element. Checking and writing are separate calls, and writing reports no
-// errors, so a value of the wrong kind is caught only if the check runs first.
+// rewritten element by element. An override names a key of the record, or a key inside one of its
+// lists of records by path: "links[2].label" for the element at index 2, "links[].label" for every
+// element, and "groups[0].links[].label" through lists in lists. Checking and writing are separate
+// calls, and writing reports no errors, so a value of the wrong kind is caught only if the check
+// runs first, and an override that matches nothing is ignored.
 Error checkZoneMap(const json::Value& v, std::string_view record, std::string_view key) {
   if (!v.isObject()) return json::fieldError(record, key, "expected object, got " + json::kindName(v));
   for (const auto& [zone, fields] : v.asObject()) {
@@ -42,6 +45,33 @@
     case FieldKind::Int: return json::Value(0);
     default: return json::Value();
   }
+}
+
+// The rest of an override's path inside the element at `index` of the list under `key`: "label" for
+// "links[2].label" with key "links" and index 2. Empty brackets fit every index. Empty when the path
+// does not lead into that element.
+std::string_view pathInItem(std::string_view path, std::string_view key, size_t index) {
+  if (!path.starts_with(key)) return {};
+  path.remove_prefix(key.size());
+  if (!path.starts_with('[')) return {};
+  path.remove_prefix(1);
+  // The first "]." closes this level; later ones belong to lists further down.
+  const size_t close = path.find("].");
+  if (close == std::string_view::npos) return {};
+  const std::string_view place = path.substr(0, close);
+  if (!place.empty() && place != std::to_string(index)) return {};
+  return path.substr(close + 2);
+}
+
+// The overrides for one element of the list under `key`, with their paths as seen from that element.
+// Their order is kept, so the first one that fits a key still wins.
+Overrides itemOverrides(const Overrides& overrides, std::string_view key, size_t index) {
+  Overrides out;
+  for (const auto& [path, ov] : overrides) {
+    const std::string_view rest = pathInItem(path, key, index);
+    if (!rest.empty()) out.emplace_back(rest, ov);
+  }
+  return out;
 }
 
 // The kinds of every known key of obj.
@@ -126,15 +156,17 @@
   return Error();
 }
 
-json::Value writeItems(const FieldSpec& spec, const json::Array& list) {
+// `overrides` are those of the record that holds the list.
+json::Value writeItems(const FieldSpec& spec, const json::Array& list, const Overrides& overrides) {
   const json::Object empty;
   json::Array out;
   out.reserve(list.size());
-  for (const json::Value& item : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::Value& item = list[i];
     // An element that is not an object is written as an empty record, which keeps the length and
-    // positions of the list. Overrides are not handed down, so they act on the outermost record
-    // alone.
-    out.push_back(writeFields(spec.itemFields, item.isObject() ? item.asObject() : empty, {}));
+    // positions of the list. Only the overrides whose path leads into this element are handed down.
+    out.push_back(writeFields(spec.itemFields, item.isObject() ? item.asObject() : empty,
+                              itemOverrides(overrides, spec.key, i)));
   }
   return json::Value(std::move(out));
 }
@@ -159,6 +191,7 @@
   for (const FieldSpec& s : specs) {
     json::Value v;
     bool found = false;
+    // Only plain keys can match here; paths into lists of records are left to writeItems.
     for (const auto& [k, ov] : overrides) {
       if (k == s.key) {
         v = ov;
@@ -177,7 +210,8 @@
       if (s.omit != Omit::Never) continue;
       v = zeroOf(s.kind);
     }
-    if (!s.itemRecord.empty() && v.isArray()) v = writeItems(s, v.asArray());
+    // The list may itself come from an override; paths into it apply to its elements all the same.
+    if (!s.itemRecord.empty() && v.isArray()) v = writeItems(s, v.asArray(), overrides);
     // Emptiness is judged after nested lists are rewritten, on the value that would actually be
     // written.
     if (s.omit == Omit::Empty && json::isEmptyForRecord(v)) continue;
